The end-to-end tests check the repair at program start for one situation: an install killed after both new files stood in their places. A kill can come earlier, and the start then has to bring the old files back. Nothing here tries that on real files, and nothing tries a start while another instance still holds the journal. Please cover kills at the earlier stages, including an update with no old files to restore, and a start against a held journal. A mistake here would leave a user with half an update. The finished install should also be checked for both files.

The repair at start has more than one outcome, and this test exercises one of them. `TheNextStartFinishesAKilledInstall` puts both new files in their places, writes the journal, lets go of it and expects `RepairOutcome::Completed`. The declared contract of the repair goes further. When some new file does not stand verified in its place, every old file goes back, and a journal that cannot be read leaves the folder untouched. Those two branches matter most to a user whose machine stopped at a bad moment, so I want them tried on real files as well.

The obstacle is how the test builds its folder. The loop always writes the old file under its aside name and the new bytes under the target name, so it can only describe an install that is as good as done. Its journal entries name `UpdateTempName(9)` as the arrival of both files, and nothing is ever written there. That is harmless when both new files have arrived, but an earlier kill leaves a new file waiting under its arrival name, so each file then needs an arrival of its own.

I therefore move the setup into the fixture as a helper that handles one file at a time and takes the stage that file had reached. Three stages are enough: the old file still in place, the old file aside, and the new file in place. In the first two the new bytes lie under the arrival name, and in the third they lie under the target name. A pair of stages then describes any moment of a two-file install, and a table of cases can spell the moments out.

The alternative is to copy the loop into a second test and change its lines. I decide against it because the size and SHA-256 in the journal have to come from the file that was written, and that part is easy to get subtly wrong in a copy. Another way would be to kill a real update midway, but the moment of the kill would be hard to control, while the folder it leaves is simple to write down. Writing the folder directly also makes each case repeatable.

Take the present loop with `dynlog.ex_`. It writes `MZ old dynlog.ex_` to `UpdateTempName(0)` and `newProgram` to `dynlog.ex_`, and the entry's arrival is `UpdateTempName(9)`. With the helper and `Stage::NewInPlace`, the same two files appear with the same bytes, and the arrival becomes `UpdateTempName(100)`. The existing test thus keeps its situation and its expected `Completed`, and only the name of an arrival that is not on disk differs.

Now take the kill between the two new files, which the present loop cannot express. `dynlog.ex_` holds the new program and its old version lies under `UpdateTempName(0)`. `update.exe` is absent from its place, its old version lies under `UpdateTempName(1)`, and the new updater waits under `UpdateTempName(101)`. The repair has to answer `RolledBack`, leave exactly `dynlog.ex_`, `dynlog.exe` and `update.exe`, and the first and last of these must read `MZ old dynlog.ex_` and `MZ old update.exe`. Checking the bytes is essential, because the list of names alone would look the same after a completed install.

The earliest kill deserves its own case. The journal is written before the first old file moves, so a program can die with the journal present and both old files still in their places. The aside names in the entries then refer to files that do not exist. The repair must not trip over that, and it must not touch the old files beyond leaving them where they are. The case with one old file aside and the other in place mixes both conditions in a single folder.

An update into a folder without earlier download files is the other edge. Its entries have an empty aside, which the journal defines as meaning that there was no old file. If the first new file is already in place when the program dies, undoing means removing it, so only `dynlog.exe` remains. The helper takes `hadOld` for this and writes neither an old file nor an aside name when it is false. `ReadBytes` returns an empty string for a missing file, so the same loop over the two names serves this case too.

The held journal needs a separate test, because its expected result is that nothing happens. `WriteJournal` returns a handle that keeps others from reading the journal, and the test keeps that handle while it calls the repair. The outcome has to be `Failed`, and `Contents` must be equal before and after. The journal itself probably reads as empty in both snapshots while it is held, which does not disturb the comparison of the other files. After `reset` the same folder stands for a killed program, and the repair has to roll it back. This also shows that the refusal came from the handle and not from a faulty journal.

In the existing test I add two checks. The content of `dynlog.ex_` is already compared with `newProgram`, but that of `update.exe` is not, although it is the file that gets started, so I compare it with `updater`. I also run the repair a second time and expect `Clean`. The header does not spell out when `Clean` is returned, but it is the only outcome that fits a folder whose journal has just been removed.

The helper uses `ASSERT_TRUE` on the content it reads back, which ends the helper and not the test that called it. I accept that: the entry would then be missing from the journal, and the failed assertion is reported in any case. The journal becomes a fixture member, so the table test has to clear it for each case. `UseProgram` empties the folder at the same point, which means no case inherits files from the one before.

The rest is small. `FolderName` gives the folder with its trailing backslash, which the journal functions require, and replaces the expression that the test builds for itself. The fixture now names `std::optional` and `std::vector` directly, so I include their headers. The comment at the top of the file describes only the run of an update, so it gains a sentence about the repair.

@@ -1,6 +1,7 @@
 // The program update of the info window, end to end: a real info window, the update server script
 // on loopback (it checks the credentials), real files in a program folder and a temporary folder
-// of the test's own, and a stand-in updater that records how it was started.
+// of the test's own, and a stand-in updater that records how it was started. Also the repair of a
+// killed install at the next start, on the same real files.
 #include "base/handles.h"
 #include "info/updatejournal.h"
 #include "info/updatesignature.h"
@@ -8,6 +9,8 @@
 #include "updatetestfiles.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,30 @@
     EXPECT_EQ(endRequests, 0);
   }
 
+  // How far an install had come with one file when the program was killed.
+  enum class Stage { OldInPlace, OldAside, NewInPlace };
+
+  // Leaves one file of an install in the program folder as a kill at that stage leaves it, and
+  // adds its entry to the journal (which the test writes).
+  void LeaveKilled(const std::string& name, Stage stage, bool hadOld = true) {
+    const auto number = static_cast<std::uint32_t>(journal.size());
+    const std::string aside = dynlog::UpdateTempName(number);
+    const std::string arrival = dynlog::UpdateTempName(100 + number);
+    if (hadOld)
+      WriteBytes(programFolder / (stage == Stage::OldInPlace ? name : aside), "MZ old " + name);
+    const std::string place = stage == Stage::NewInPlace ? name : arrival;
+    WriteBytes(programFolder / place, name == "update.exe" ? updater : newProgram);
+    const base::UniqueFile file(dynlog::OpenUnwritable(FolderName() + place, false));
+    const std::optional<dynlog::FileContent> content = dynlog::ReadContent(file.get());
+    ASSERT_TRUE(content);
+    journal.push_back({name, arrival, hadOld ? aside : std::string(), content->size,
+                       dynlog::HexText(content->sha256)});
+  }
+
+  // The program folder as the journal's functions take it, ending in a backslash.
+  std::string FolderName() const { return base::Narrow(programFolder.wstring()) + "\\"; }
+
+  std::vector<dynlog::JournalEntry> journal;
   std::string programPath;
   const std::string newProgram = "MZ" + testsupport::Pattern(199998); // a Windows program starts so
   const std::string updater = ReadBytes("update_probe.exe");
@@ -357,24 +384,60 @@
 // the next start finishes the install from its journal (the new files' SHA-256 read from disk) and
 // removes the update's own files, but no file of the user's.
 TEST_F(ProgramUpdateTest, TheNextStartFinishesAKilledInstall) {
-  const std::string folder = base::Narrow(programFolder.wstring()) + "\\";
-  std::vector<dynlog::JournalEntry> journal;
-  for (const std::string name : {"dynlog.ex_", "update.exe"}) {
-    const std::string aside = dynlog::UpdateTempName(static_cast<std::uint32_t>(journal.size()));
-    WriteBytes(programFolder / aside, "MZ old " + name);
-    WriteBytes(programFolder / name, name == "update.exe" ? updater : newProgram);
-    const base::UniqueFile file(dynlog::OpenUnwritable(folder + name, false));
-    const std::optional<dynlog::FileContent> content = dynlog::ReadContent(file.get());
-    ASSERT_TRUE(content);
-    journal.push_back(
-        {name, dynlog::UpdateTempName(9), aside, content->size, dynlog::HexText(content->sha256)});
-  }
+  const std::string folder = FolderName();
+  LeaveKilled("dynlog.ex_", Stage::NewInPlace);
+  LeaveKilled("update.exe", Stage::NewInPlace);
   WriteBytes(programFolder / dynlog::UpdateTempName(7), "half a download");
   WriteBytes(programFolder / "~tm12.tmp", "the user's");
   dynlog::WriteJournal(folder, journal).reset(); // the program is killed: the journal stays
   EXPECT_EQ(dynlog::RepairUpdateFolderOnDisk(folder), dynlog::RepairOutcome::Completed);
   EXPECT_EQ(FilesIn(programFolder), (Lines{"dynlog.ex_", "dynlog.exe", "update.exe", "~tm12.tmp"}));
+  // The start after that finds nothing to do.
+  EXPECT_EQ(dynlog::RepairUpdateFolderOnDisk(folder), dynlog::RepairOutcome::Clean);
+  EXPECT_TRUE(ReadBytes(programFolder / "update.exe") == updater);
   EXPECT_TRUE(ReadBytes(programFolder / "dynlog.ex_") == newProgram);
 }
 
+// A program killed before both new files stood in their places: the next start puts the old files
+// back, however far the install had come with each, and takes a new one out where there was none.
+TEST_F(ProgramUpdateTest, TheNextStartUndoesAHalfDoneInstall) {
+  const struct {
+    const char* killed;
+    Stage program, updater;
+    bool hadOld = true;
+  } cases[] = {
+      {"before the first old file moved", Stage::OldInPlace, Stage::OldInPlace},
+      {"between the old files", Stage::OldAside, Stage::OldInPlace},
+      {"before the first new file", Stage::OldAside, Stage::OldAside},
+      {"between the new files", Stage::NewInPlace, Stage::OldAside},
+      {"between the new files, no old ones", Stage::NewInPlace, Stage::OldAside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    UseProgram("dynlog.exe");
+    journal.clear();
+    LeaveKilled("dynlog.ex_", c.program, c.hadOld);
+    LeaveKilled("update.exe", c.updater, c.hadOld);
+    dynlog::WriteJournal(FolderName(), journal).reset();
+    EXPECT_EQ(dynlog::RepairUpdateFolderOnDisk(FolderName()), dynlog::RepairOutcome::RolledBack);
+    EXPECT_EQ(FilesIn(programFolder),
+              (c.hadOld ? Lines{"dynlog.ex_", "dynlog.exe", "update.exe"} : Lines{"dynlog.exe"}));
+    for (const std::string name : {"dynlog.ex_", "update.exe"})
+      EXPECT_EQ(ReadBytes(programFolder / name), c.hadOld ? "MZ old " + name : std::string());
+  }
+}
+
+// An install that still runs holds its journal: another start leaves the folder as it is. Once the
+// journal is let go, as by a kill, the next start repairs the folder.
+TEST_F(ProgramUpdateTest, AStartDuringAnInstallLeavesTheFolderAlone) {
+  LeaveKilled("dynlog.ex_", Stage::NewInPlace);
+  LeaveKilled("update.exe", Stage::OldAside);
+  base::UniqueFile held = dynlog::WriteJournal(FolderName(), journal);
+  const auto before = Contents(programFolder);
+  EXPECT_EQ(dynlog::RepairUpdateFolderOnDisk(FolderName()), dynlog::RepairOutcome::Failed);
+  EXPECT_TRUE(Contents(programFolder) == before);
+  held.reset();
+  EXPECT_EQ(dynlog::RepairUpdateFolderOnDisk(FolderName()), dynlog::RepairOutcome::RolledBack);
+}
+
 } // namespace
